The floating note tests open every note at 200 by 200, so any other size is reached only by dragging the grip. A mistake in how a note lays itself out when it is opened larger, or a title row button fixed to the place it has in a 200-wide note, could slip through. Let the fixture open a note at a chosen size, with 200 by 200 still the default. Cover a 300 by 250 note: its window and edit rectangles, where the grip, Close and Delete answer hit tests, and that Close works at the right edge.

The fixture's Open helper takes the text and the position of the note, but it passes a literal 200 by 200 to TNote::open. A test that wants another size has to open the small note first and then drag the grip, as the dragging test does when it makes the window 300 by 250. That path exercises sizing after the window exists. It says nothing about a note that is given a different width and height at the moment it opens, although TNote::open accepts both as parameters.

The size matters most for whatever hangs on the right and bottom edges. The header declares buttonRect with a clientWidth parameter, so Close and Delete are meant to follow the width, while the scroll button probably stays at the left. In a 200-wide note, client x 192 lies on Close. If the code used that position as a constant, a note opened at 200 by 200 would still behave correctly, and only a wider note reveals the mistake.

I give Open two further parameters, width and height, both defaulting to 200, and hand them to TNote::open. They come after the position, so a call that names only the text, or nothing at all, opens exactly the same window as before. The alternative is to construct a TNote by hand in each new test, but that would repeat the constructor arguments and the transfer of ownership to doc.popup that Open already handles. Dragging to the size first would mix the sizing code into tests that are about opening.

For the sample I choose a note at (40,60) that is 300 by 250. It stays below the largest tracking size of 600 by 400, so the limits do not interfere, and width and height differ, so swapping them would show. The origin differs from the usual (100,100) as well, which makes a confusion between screen and client coordinates visible. With the present helper, Open(u"first", 40, 60) can only give the window rectangle 40, 60, 240, 260. With the new parameters, Open(u"first", 40, 60, 300, 250) gives 40, 60, 340, 310, and the edit, one pixel inside each side, 17 below the top and 14 above the bottom, covers 41, 77, 339, 296.

The hit test cases follow from the same arithmetic. In a 200-wide note at x 100 the caption span is 123..267, which is 23 from the left and 33 from the right, so in the wide note it becomes 63..307. Close at x 330 and Delete at x 317 lie beyond that span and answer HTCLIENT. The point (230,68) is client x 190, where a 200-wide note has Close, and here it must answer HTCAPTION.

The grip gets the same pair of checks. The point (335,305) is five pixels from the right and bottom edges of the wide note and answers HTBOTTOMRIGHT. The point (235,255) is where the grip of a 200 by 200 note would be, and now it falls inside the edit, so it answers HTCLIENT. Checking the old places as well as the new ones is what catches a fixed coordinate; a button that merely grew wider would otherwise pass.

Hit testing alone does not prove that a press reaches the button, so a third test uses the mouse. It presses and releases at client x 192, which is title strip in this note. The pointer does not move between press and release, so the note must stay open with its rectangle unchanged. Then it presses at 340 - 8, eight pixels from the right edge, and the note must close. I open this note with the text "wide" instead of the default, so that the check on noteText shows that closing stores the window's text, and not merely the value the fixture starts with.

I leave the saved windowRect out of the new tests. It is already checked for a note whose size comes from the grip, and when it is recorded for a note that is only opened still has to be checked in the implementation. The tooltips stay out for a similar reason: their areas are probably set separately from the hit test, and they deserve their own case if someone wants them covered at other sizes.

@@ -41,12 +41,13 @@
   }
   // doc.popup owns the window, so the returned pointer is valid only until the window is closed or
   // the popup is reset.
-  TNote* Open(std::u16string text = u"first", LONG x = 100, LONG y = 100) {
+  TNote* Open(std::u16string text = u"first", LONG x = 100, LONG y = 100, LONG width = 200,
+              LONG height = 200) {
     auto window = std::make_unique<TNote>(note->number, note, frame, false, kYellow, nullptr,
                                           std::move(text), u"someone 2.1.2026 10:00");
     TNote* raw = window.get();
     doc.popup = std::move(window);
-    raw->open(x, y, 200, 200);
+    raw->open(x, y, width, height);
     PumpMessages();
     return raw;
   }
@@ -92,6 +93,14 @@
   EXPECT_EQ(info.ptMaxTrackSize, (POINT{600, 400}));
 }
 
+// A note opened at 300 by 250 keeps the margins of a small one: the edit is one pixel inside each
+// side, 17 below the top and 14 above the bottom.
+TEST_F(FloatingNoteTest, OpensAtTheSizeItIsGiven) {
+  TNote* n = Open(u"first", 40, 60, 300, 250);
+  EXPECT_EQ(WindowRectOf(n->window()), (RECT{40, 60, 340, 310}));
+  EXPECT_EQ(WindowRectOf(n->edit()), (RECT{41, 77, 339, 296}));
+}
+
 // Points are screen coordinates: 295 passes right-14 = 286 for the grip, and 200 lies in the
 // caption span 123..267.
 TEST_F(FloatingNoteTest, HitTestingAnswers) {
@@ -104,6 +113,28 @@
       {"grip corner", {295, 295}, HTBOTTOMRIGHT}, {"title strip", {200, 108}, HTCAPTION},
       {"close button", {290, 108}, HTCLIENT},     {"scroll button", {110, 108}, HTCLIENT},
       {"edit area", {200, 200}, HTCLIENT},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SendMessage(n->window(), WM_NCHITTEST, 0,
+                          MAKELPARAM(static_cast<WORD>(c.at.x), static_cast<WORD>(c.at.y))),
+              c.expected)
+        << c.name;
+}
+
+// The window is 40..340 by 60..310, so the caption span is 63..307. The places that the grip and
+// Close have in a 200 by 200 note belong to the edit and the title strip here.
+TEST_F(FloatingNoteTest, HitTestingFollowsTheSize) {
+  TNote* n = Open(u"first", 40, 60, 300, 250);
+  struct Case {
+    const char* name;
+    POINT at;
+    LRESULT expected;
+  } cases[] = {
+      {"grip corner", {335, 305}, HTBOTTOMRIGHT},
+      {"grip corner of a 200 by 200 note", {235, 255}, HTCLIENT},
+      {"close button", {330, 68}, HTCLIENT},
+      {"delete button", {317, 68}, HTCLIENT},
+      {"close button of a 200-wide note", {230, 68}, HTCAPTION},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SendMessage(n->window(), WM_NCHITTEST, 0,
@@ -143,6 +174,17 @@
   EXPECT_EQ(note->windowRect.height, r.bottom - r.top);
   EXPECT_EQ(note->windowRect.width, 250);
   EXPECT_EQ(note->windowRect.height, 230);
+}
+
+// Client x 192 is on Close in a 200-wide note, but on the title strip in a 300-wide one.
+TEST_F(FloatingNoteTest, CloseButtonStandsAtTheRightEdgeOfAWideNote) {
+  TNote* n = Open(u"wide", 40, 60, 300, 250);
+  Press(40 + 192, 68, 40 + 192, 68);
+  ASSERT_TRUE(doc.popup);
+  EXPECT_EQ(WindowRectOf(n->window()), (RECT{40, 60, 340, 310}));
+  Press(340 - 8, 68, 340 - 8, 68);
+  EXPECT_FALSE(doc.popup);
+  EXPECT_EQ(note->noteText, u"wide");
 }
 
 // Screen x 277 is client 177, on Delete; screen x 292 is client 192, on Close.
